The DFU tests send an image block by block and wait while the device reports dfuDNBUSY, but that wait leaves no trace. A run in which the device is never busy looks the same as one in which it stays busy over several status requests. Please add an end-to-end case through libusb in which the device stays busy with the first block over several status requests. It should check that no further block reaches the device meanwhile, and that the whole image arrives once the device is ready again. The existing download cases should keep working unchanged.

The `download` helper sends one block, asks for the status, and stays in a `while` loop for as long as `st.bState` is `DFU_STATE_DFU_DNBUSY`. Each pass sleeps for `bwPollTimeout`, scaled, and asks again. The loop is right as a host's behaviour, but it is silent. The helper returns `void`, and nothing tells the caller whether the loop body has run at all.

That matters because the busy path depends on time. A simulated device with a short busy time may already be done when the first status request reaches it, particularly on a loaded machine, and then the loop is skipped. A test that calls `download` passes either way. So I cannot rely on a plain busy time to show that repeated status requests work over libusb, and I cannot simply demand a number of busy answers from such a device without making the test flaky.

The simulated DFU device offers a deterministic way out. Its configuration has `holdBusy`, a shared atomic flag. While the flag is true and `busyTimeMs` is above 0, the device answers dfuDNBUSY to every status request. What is missing is a point at which the test can observe those answers and clear the flag while `download` is still running on the same thread. I therefore give the helper an optional `onBusy` callback, which it calls with the block number on each busy answer, before it sleeps.

I considered two other ways. Clearing the flag from a second thread after a delay would bring the clock back in, and the number of busy answers would vary with the load. Returning a count from `download` does not fit either, because the helper uses `ASSERT_EQ`, which needs a `void` function, and a count available only at the end could not release the device in the middle. A callback defaulting to an empty `std::function` avoids both problems, and a call with three arguments still compiles and skips the callback.

Take an image of 2500 bytes with a block size of 1024. The helper sends block 0 with 1024 bytes, block 1 with 1024 bytes, block 2 with 452 bytes, and then block 3 with no data. Suppose the device answers dfuDNBUSY three times for block 0. Under the present lines the loop sleeps and asks again each time, and the caller learns nothing of it. Under the new lines the callback runs three times with `block` equal to 0, and on the third call the test clears the flag. The device may still report busy for later blocks through its ordinary 20 ms busy time, so the callback returns at once when the flag is already false, and `held` stays at exactly 3.

During the hold the test also looks at the device side. `handler->blocks()` must contain exactly one entry on each of those three calls, which shows that the repeated status requests have not put a second block on the wire. Afterwards it expects four blocks, the empty one included, and a `receivedImage()` equal to the image. A block lost or sent twice around the wait would break one of these checks.

Failure needs some care too. An `ASSERT_EQ` inside `download` only leaves the helper, not the test that called it, so the new case checks `HasFatalFailure()` before it reads the results. The hold cannot make the test hang by itself, because the third busy answer releases it. If the device were never busy, `held` would stay at 0 and the check for 3 would fail, which is exactly the case that passes unnoticed today.

The test enters DFU mode through DETACH, with `bmAttributes` saying that the device detaches by itself, so the whole path runs through the emulated bus. I stop once the image has been received. Manifestation and the return to run mode are a separate matter, and the wait for a busy device is what this case should pin down. The helper's comment has to describe the callback, and the file needs `<atomic>` and `<functional>` for the names it now uses directly.

@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -200,8 +202,10 @@
 }
 
 // Sends the image block by block as a host should, honouring bwPollTimeout,
-// and ends with the zero-length block.
-void download(const dfu_interface &intf, const QByteArray &image, uint16_t blockSize)
+// and ends with the zero-length block. onBusy, when given, is called with the
+// block's number at every dfuDNBUSY the device answers, before the wait.
+void download(const dfu_interface &intf, const QByteArray &image, uint16_t blockSize,
+              const std::function<void(uint16_t block)> &onBusy = {})
 {
     uint16_t block = 0;
     for (qsizetype offset = 0; offset < image.size(); offset += blockSize, ++block) {
@@ -212,6 +216,8 @@
         dfu_status st;
         ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
         while (st.bState == DFU_STATE_DFU_DNBUSY) {
+            if (onBusy)
+                onBusy(block);
             sleepScaled(st.bwPollTimeout);
             ASSERT_EQ(dfu_get_status(intf, &st), kDfuIoSuccess);
         }
@@ -471,6 +477,43 @@
     watch.reset();
 }
 
+TEST_F(LinuxE2ETest, DfuDownloadWaitsWhileTheDeviceStaysBusyWithABlock)
+{
+    startKernel();
+    sim::SimDfuConfig c;
+    c.bmAttributes = 0x09;  // can download, will detach
+    c.wTransferSize = 1024;
+    c.busyTimeMs = 20;
+    c.pollTimeoutMs = 20;
+    c.holdBusy = std::make_shared<std::atomic<bool>>(true);
+    sim::SimDeviceConfig config;
+    config.family = sim::Family::Orbrin;
+    config.serial = "OR-DFU-2";
+    config.dfu = sim::simDfuFunctional(c);
+    auto device = bus->plug(config);
+    auto handler = sim::attachSimDfu(device, c);
+
+    const dfu_interface run = dfuOf(waitForUsb(*kernel, device, sim::Mode::Run));
+    ASSERT_EQ(dfu_detach(run, c.wDetachTimeOut), kDfuIoSuccess);
+    const dfu_interface intf = dfuOf(waitForUsb(*kernel, device, sim::Mode::Dfu));
+
+    // The first block stays busy until its third status request is answered.
+    const QByteArray image = randomBytes(2500, 7);
+    int held = 0;
+    download(intf, image, 1024, [&](uint16_t block) {
+        if (!c.holdBusy->load())
+            return;  // the ordinary busy time of a block
+        EXPECT_EQ(block, 0);
+        EXPECT_EQ(handler->blocks().size(), 1u);  // no other block meanwhile
+        if (++held == 3)
+            c.holdBusy->store(false);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(handler->blocks().size(), 4u);  // the zero-length block included
+    EXPECT_EQ(handler->receivedImage(), image);
+}
+
 TEST_F(LinuxE2ETest, DfuPortResetsGoThroughUsbdevfs)
 {
     startKernel();
